The quit, province, language and help items can be reached only through the menu bar. The work area fills most of the window, yet a right click on its bare background does nothing.

Please offer those same items in a context menu there. They should be grouped by purpose and behave exactly as they do in the menu bar, including their current text and whether they are hidden or disabled. A right click over an open subwindow must not bring up this menu, and no empty menu should appear when none of the items is visible. The menu bar itself stays as it is.

The Workspace class stores a picture and paints it centred over its viewport, and it does nothing with a context menu request. Its base, QMdiArea, inherits the handler of QAbstractScrollArea, which simply ignores the event. The result is that a right click on the largest surface of the window has no effect, while the items a user may want there sit in the menu bar.

The actions themselves already exist and are already wired. The constructor connects indSommaire to showHelpNotice and indLangAnglais to a ChangeLanguage call, and it finds each action through item. So the need is only a second way to reach the same QAction objects. Creating new actions for the context menu would require new texts, new translations and a second set of connections, and each of those could drift from the menu bar. Qt lets one QAction belong to several menus, so sharing the objects is the natural choice.

Sharing also settles how the items look. Text, enabled state, checked state and visibility are properties of the QAction, so the context menu shows whatever the menu bar's action holds at that moment. If the province rules hide an item by calling setVisible on its action, it disappears from both menus. It still has to be checked that ApplyProvinceMenus works on the actions and not only on the menu that contains them, because hiding a parent menu would not carry over to the background menu.

I considered setting Qt::ActionsContextMenu on the area and adding the actions to the widget. That takes less code, but it gives no place to ask whether the pointer is over a subwindow, and the separators would have to be added as extra actions of the widget. Overriding contextMenuEvent in Workspace keeps both decisions in one place, next to the paintEvent override that already makes this class responsible for the background.

The subwindow check matters because an ignored context menu event travels up the parent chain. A form inside a QMdiSubWindow that does not handle a right click lets it pass to the viewport, and from there it reaches the area. Without a check, a user clicking in a form would get the program's quit item under the pointer. I therefore map the global position into viewport coordinates and ask childAt. Any child at that point means the event is ignored, as it is today. Starting from globalPos rather than pos avoids depending on whether the event was delivered to the viewport or to the area itself, which can happen with the keyboard's menu key.

Take a right click at viewport position (400, 300) with no subwindow open. Under the present lines the event is ignored and nothing appears. Under the new lines childAt returns null, and a menu opens at the pointer with the two province items, the two language items, the help item and the quit item, separated into four groups, provided all six are visible. With a subwindow covering (400, 300), childAt returns a widget, so the event is ignored and no menu opens.

Hidden items need a little care with separators. The handler adds a separator after every group, which would look untidy if a whole group were hidden or after the last group. QMenu collapses separators by default, so leading, trailing and doubled ones are not drawn. If both province actions are hidden, for example, the menu starts directly with the language items. When nothing is visible, QMenu::isEmpty returns true, because it does not count separators or hidden actions. In that case the handler deletes the menu and ignores the event.

I build the menu on request and open it with popup, not exec, so no nested event loop runs while the language changes or the window closes. WA_DeleteOnClose disposes of it afterwards. Its separators belong to the menu and go with it, whereas the shared actions keep their existing parent and survive. Because no permanent QMenu is added, code that walks the window's children at startup finds the same objects as before.

The groups are registered at the end of the constructor, after the actions have been connected. The cast to Workspace relies on the constructor having created area_ as that class. Since item returns a pointer from a lookup by name, it probably yields null for an unknown name, so addContextGroup skips null entries and drops a group that ends up with none. That keeps a smaller main menu from breaking the background menu.

A test should send a QContextMenuEvent to the viewport of workspace() and look for the QMenu that appears. It should check that the menu contains the same QAction pointers that item returns, which pins down the sharing more firmly than comparing texts. Further cases should place a visible subwindow under the position and expect no menu, hide one action and expect isVisible to be false for it in the menu, and hide all six and again expect no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main frame: a multiple-document area painted with a background picture, the
- * main menu, and handlers for its quit, province, language and help items. load runs after
+ * main menu, and handlers for its quit, province, language and help items. A right click on the
+ * bare background offers the same items. load runs after
  * construction to set the province's menus, translate the window and fill the screen's work area.
  * Closing asks the quote form first, then closes the rate database and quits.
  */
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The work area is covered by the language's picture, centred.
+// The work area is covered by the language's picture, centred. Its bare background has a context
+// menu made of actions that the main menu owns.
 class Workspace : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -33,6 +38,19 @@
     {
         picture_ = image;
         viewport()->update();
+    }
+
+    // Adds one group of the context menu; groups appear in the order they are added. Null entries
+    // are skipped.
+    void addContextGroup(const QList<QAction *> &actions)
+    {
+        QList<QAction *> group;
+        for (QAction *action : actions) {
+            if (action)
+                group.append(action);
+        }
+        if (!group.isEmpty())
+            contextGroups_.append(group);
     }
 
 protected:
@@ -54,8 +72,34 @@
         painter.drawImage(target, picture_);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click that a subwindow leaves unhandled arrives here too, but the menu belongs
+        // to the bare background.
+        if (viewport()->childAt(viewport()->mapFromGlobal(event->globalPos()))) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // QMenu does not draw leading, trailing or doubled separators, so a group whose actions
+        // are all hidden leaves no trace.
+        for (const QList<QAction *> &group : contextGroups_) {
+            menu->addActions(group);
+            menu->addSeparator();
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            event->ignore();
+            return;
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QImage picture_;
+    QList<QList<QAction *>> contextGroups_;
 };
 
 } // namespace
@@ -84,6 +128,14 @@
     connect(item("indLangAnglais"), &QAction::triggered, this,
             [] { ChangeLanguage(QLatin1String(kEnglishFile)); });
     connect(item("indSommaire"), &QAction::triggered, this, &MainWindow::showHelpNotice);
+
+    // The background's context menu shares the main menu's actions, so their texts, states and
+    // handlers are the same in both.
+    auto *background = static_cast<Workspace *>(area_);
+    background->addContextGroup({item("indProvQuebec"), item("indProvOntario")});
+    background->addContextGroup({item("indLangFrancais"), item("indLangAnglais")});
+    background->addContextGroup({item("indSommaire")});
+    background->addContextGroup({item("indQuitter")});
 }
 
 QAction *MainWindow::item(const char *name) const
